The group tree tests prove that a deleted group disappears, but hardly that anything else stays. The stored data has no sibling group and no user with a second membership, so a deletion that takes too much would mostly go unnoticed. The check that ann ends up in no group also passes if her membership was never stored. Please cover what a deletion must leave alone, in the running service and after a restart, including deletion of the innermost group. Also check that refused deletions leave the administrators' group with the same members.

The nested deletion test stores Staff, Team and Sub as one chain, with ann as the only user and a single membership in Team. It deletes Team in an `IGroupTree` and checks that Team and Sub are gone and that Staff and ann are still there. That covers the positive half of the cascade well. The other half, that the cascade stops at the edge of the deleted branch, rests on Staff and ann alone.

The cause is the stored data more than the checks. Staff has exactly one sub group, so a deletion that clears all of Staff's sub groups looks the same as one that removes only Team. Ann has exactly one membership, so a deletion that strips a user of every membership looks the same as one that drops only the link to Team. Extra assertions on this data cannot tell these cases apart, so the data has to grow first.

There is also a check that can pass for the wrong reason. After the deletion the test expects `ownerGroupCount()` of ann to be 0, but it never establishes that the count was anything else before. If the `FwGroupUser` entry were silently ignored when the roles are stored, ann would have 0 groups from the start and the test would still pass. The starting state should be asserted in the place that creates it.

I add a group Desk below Staff and a user ben who is a member of both Team and Desk. One user with two links is the most telling case: the link to Team has to go while the link to Desk stays. Ann keeps her single membership, so the existing expectation of 0 groups for her stays exactly as it is. I prefer this to giving ann a second group, because that would turn the 0 into a 1 and lose the case of a user who ends up without any group.

The new elements follow the pattern of `storeGroups`: local copies with temporary ids, here -26 to -29, each in an 'N' entry, with both ends of a link placed before the link itself. The entries for Desk and ben come after the one for ann, so the indices 0, 1 and 2 that give `staffId`, `teamId` and `subId` do not move, and Desk is read from index 4. `saveRoles` applies every entry to the service's role context before it returns, so the result can be checked at once.

`storeGroups` therefore ends with four assertions: Staff has the sub groups Desk and Team, Team has the sub group Sub, Team has the members ann and ben, and Desk has the member ben. They are fatal, because the rest of a test means little on wrong data. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the comparisons I use sets of names. The header of the role context offers `toString()`, which renders users and groups as text and could be compared before and after a restart. However, its output follows list order, and the order in which a restarted server loads its roles is probably an implementation detail that these tests should not fix. Two small helpers, `subGroupNames` and `memberNames`, return a `std::set<std::string>`. They are independent of order, and gtest prints a readable difference when they do not match.

Both helpers return an empty set for a group that is not found. This does not hide a lost group where a non-empty set is expected, because the comparison then fails. The one place where an empty set is the expected result is Team's sub groups after Sub is deleted, and there the members of Team are compared as well, which requires Team to exist. `groupCount` returns -1 for a missing user for the same reason: a user who has vanished must not be mistaken for one with 0 groups.

Two example faults show the difference. Suppose deleting Team also removed every membership of its members. In the present test ann ends with 0 groups, which is what is expected, and the test passes. With the new data `groupCount("ben")` gives 0 where 1 is expected, and `memberNames(deskId)` gives an empty set instead of ben. Now suppose ann's link were never stored. Today her count is 0 after the deletion and the test passes. With the new assertions `memberNames(teamId)` contains only ben where ann and ben are expected, and the test stops before anything is deleted.

The restart matters as much as the running service, because memory and database can disagree. The present code restarts the server inline and then looks up the three groups and ann. I move those steps into `restartServer`, since a second test needs them, and let it assert that the service context was found. After the restart the nested test also compares Staff's sub groups, Desk's members and the group counts of both users. Thus a membership row deleted or left behind by mistake has a better chance of showing.

The second new case deletes Sub, the innermost group. It is the opposite boundary: the cascade has nothing below to take, and everything above must stay. Staff should still have Desk and Team, Team should have no sub groups but still both members, and Desk should still have ben. These expectations are identical before and after the restart, so the test runs them in a loop of two passes with a `SCOPED_TRACE` that says which server failed. The tree lives in its own block in both deletion tests, so it is destroyed before the server it works with goes away.

In the tree itself, the nested test expects Sub to be absent after the deletion without having seen it there first. I assert its presence before the action is triggered, so that the later absence means something. The same test then checks that Desk is still shown next to Staff. For the innermost deletion the tree must lose Sub and keep Team.

The test of the refused deletions ends by checking that user 1 and group 2 still exist. A refusal that came too late, after the member links had already been dropped, would pass that. I record the member names of group 2 before the attempts and compare them afterwards. I do not spell out who the members should be, because this test is about a refusal changing nothing, and the initial membership belongs to the set-up of the service.

No existing check is dropped or weakened, and the new expectations follow from the role context and the group ownership rules, under which a group takes its sub groups and member links with it and leaves other groups alone. I leave out a case in which the person answers no to the question, since `YesPrompts` always agrees and the dialogue is a separate concern. The only new header is `<set>`, and the opening comment gains the statement that groups and memberships outside the deleted branch are kept.

@@ -1,7 +1,8 @@
 // The group tree against the in-process server: deleting a nested group
 // stores the cascade through the server's role store, the running service
-// and a restarted one no longer know the groups, and the server refuses to
-// delete the administrator and the administrators' group.
+// and a restarted one no longer know the groups but keep the groups and
+// memberships outside the deleted branch, and the server refuses to delete
+// the administrator and the administrators' group.
 #include "dornhall/server/serverfixture.h"
 
 #include "pallwick/roleedit/iroletrees.h"
@@ -18,6 +19,8 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using serverfixture::ServerTest;
 using vktest::thrown;
@@ -64,8 +67,9 @@
     }
     FwRoleContext *roles() const { return ctx->fwRoleContext(); }
 
-    // Stores Staff > Team > Sub and the user ann in Team through the server;
-    // their stored ids go to staffId, teamId and subId.
+    // Stores Staff > Team > Sub, Staff > Desk, the user ann in Team and the
+    // user ben in both Team and Desk through the server; the stored ids of
+    // the groups go to staffId, teamId, subId and deskId.
     void storeGroups()
     {
         FwSyncEntries entries;
@@ -73,22 +77,70 @@
         auto *team = new FwGroup(ctx, -22, "Team", staff, true);
         auto *sub = new FwGroup(ctx, -23, "Sub", team, true);
         auto *ann = new FwUser(ctx, -24, "ann", "", "", true);
+        auto *desk = new FwGroup(ctx, -26, "Desk", staff, true);
+        auto *ben = new FwUser(ctx, -27, "ben", "", "", true);
         entries.add(new FwSyncEntry(nullptr, staff, 'N', 1));
         entries.add(new FwSyncEntry(nullptr, team, 'N', 1));
         entries.add(new FwSyncEntry(nullptr, sub, 'N', 1));
         entries.add(new FwSyncEntry(nullptr, ann, 'N', 1));
+        entries.add(new FwSyncEntry(nullptr, desk, 'N', 1));
+        entries.add(new FwSyncEntry(nullptr, ben, 'N', 1));
         entries.add(new FwSyncEntry(nullptr, new FwGroupUser(ctx, -25, "", team, ann, true), 'N', 1));
+        entries.add(new FwSyncEntry(nullptr, new FwGroupUser(ctx, -28, "", team, ben, true), 'N', 1));
+        entries.add(new FwSyncEntry(nullptr, new FwGroupUser(ctx, -29, "", desk, ben, true), 'N', 1));
         IServerTask t;
         UIServerCalls::bindTask(t, admin);
         UIServerCalls::instance().saveRoles(&t, admin, &entries);
         staffId = entries.syncEntry(0)->newSchema()->id();
         teamId = entries.syncEntry(1)->newSchema()->id();
         subId = entries.syncEntry(2)->newSchema()->id();
+        deskId = entries.syncEntry(4)->newSchema()->id();
+        ASSERT_EQ(subGroupNames(staffId), (Names{"Desk", "Team"}));
+        ASSERT_EQ(subGroupNames(teamId), Names{"Sub"});
+        ASSERT_EQ(memberNames(teamId), (Names{"ann", "ben"}));
+        ASSERT_EQ(memberNames(deskId), Names{"ben"});
     }
     static QTreeWidgetItem *find(QTreeWidget &tree, const char *text)
     {
         auto found = tree.findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // Ends the server and starts it again with the same configuration, so
+    // that it loads its roles from the database. Call with no tree open.
+    void restartServer()
+    {
+        const std::string ini = dir.path() + "vkb_server.ini";
+        delete SvrMain::existingInstance();
+        main = SvrMain::instance(ini, &callback);
+        ctx = dynamic_cast<FwServiceCtx *>(main->getServiceCtxByServiceName("svc"));
+        ASSERT_NE(ctx, nullptr);
+    }
+
+    using Names = std::set<std::string>;
+    // The names of a group's direct sub groups; none for a group that is gone.
+    Names subGroupNames(int groupId) const
+    {
+        Names names;
+        const FwGroup *group = roles()->findGroupById(groupId);
+        for (int i = 0; group && i < group->subGroupCount(); ++i)
+            names.insert(group->subGroup(i)->name());
+        return names;
+    }
+    // The names of a group's member users; none for a group that is gone.
+    Names memberNames(int groupId) const
+    {
+        Names names;
+        const FwGroup *group = roles()->findGroupById(groupId);
+        for (int i = 0; group && i < group->subUserCount(); ++i)
+            names.insert(group->subUser(i)->name());
+        return names;
+    }
+    // The number of groups a user is a member of; -1 for a user that is gone.
+    int groupCount(const char *userName) const
+    {
+        const FwUser *user = roles()->findUserByName(userName);
+        return user ? user->ownerGroupCount() : -1;
     }
 
     std::shared_ptr<FwSession> admin;
@@ -96,38 +148,70 @@
     int staffId = 0;
     int teamId = 0;
     int subId = 0;
+    int deskId = 0;
 };
 
 } // namespace
 
 TEST_P(GroupTreeServerTest, DeletingANestedGroupIsStoredAndSurvivesARestart)
 {
-    storeGroups();
+    ASSERT_NO_FATAL_FAILURE(storeGroups());
     ASSERT_GT(teamId, 0);
     ASSERT_NE(roles()->findGroupById(teamId), nullptr);
     {
         IGroupTree tree(admin, roles(), IWIDGET_SHOW_MODE_EDIT, false);
+        ASSERT_NE(find(tree, "Sub"), nullptr);
         tree.setCurrentItem(find(tree, "Team"));
         ASSERT_TRUE(tree.p()->delAction->isEnabled());
         tree.p()->delAction->trigger();
         EXPECT_EQ(find(tree, "Team"), nullptr);
         EXPECT_EQ(find(tree, "Sub"), nullptr);
         EXPECT_NE(find(tree, "Staff"), nullptr);
+        EXPECT_NE(find(tree, "Desk"), nullptr);
     }
     EXPECT_EQ(roles()->findGroupById(teamId), nullptr);
     EXPECT_EQ(roles()->findGroupById(subId), nullptr);
     ASSERT_NE(roles()->findUserByName("ann"), nullptr);
     EXPECT_EQ(roles()->findUserByName("ann")->ownerGroupCount(), 0);
+    EXPECT_EQ(subGroupNames(staffId), Names{"Desk"});
+    EXPECT_EQ(memberNames(deskId), Names{"ben"});
+    EXPECT_EQ(groupCount("ben"), 1);
 
     // A restarted server loads the same roles from the database.
-    const std::string ini = dir.path() + "vkb_server.ini";
-    delete SvrMain::existingInstance();
-    main = SvrMain::instance(ini, &callback);
-    ctx = dynamic_cast<FwServiceCtx *>(main->getServiceCtxByServiceName("svc"));
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     EXPECT_NE(roles()->findGroupById(staffId), nullptr);
     EXPECT_EQ(roles()->findGroupById(teamId), nullptr);
     EXPECT_EQ(roles()->findGroupById(subId), nullptr);
     EXPECT_NE(roles()->findUserByName("ann"), nullptr);
+    EXPECT_EQ(groupCount("ann"), 0);
+    EXPECT_EQ(subGroupNames(staffId), Names{"Desk"});
+    EXPECT_EQ(memberNames(deskId), Names{"ben"});
+    EXPECT_EQ(groupCount("ben"), 1);
+}
+
+TEST_P(GroupTreeServerTest, DeletingTheInnermostGroupKeepsTheGroupsAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(storeGroups());
+    {
+        IGroupTree tree(admin, roles(), IWIDGET_SHOW_MODE_EDIT, false);
+        ASSERT_NE(find(tree, "Sub"), nullptr);
+        tree.setCurrentItem(find(tree, "Sub"));
+        ASSERT_TRUE(tree.p()->delAction->isEnabled());
+        tree.p()->delAction->trigger();
+        EXPECT_EQ(find(tree, "Sub"), nullptr);
+        EXPECT_NE(find(tree, "Team"), nullptr);
+    }
+    // The running service first, then a restarted one.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "running");
+        if (restarted)
+            ASSERT_NO_FATAL_FAILURE(restartServer());
+        EXPECT_EQ(roles()->findGroupById(subId), nullptr);
+        EXPECT_EQ(subGroupNames(staffId), (Names{"Desk", "Team"}));
+        EXPECT_EQ(subGroupNames(teamId), Names());
+        EXPECT_EQ(memberNames(teamId), (Names{"ann", "ben"}));
+        EXPECT_EQ(memberNames(deskId), Names{"ben"});
+    }
 }
 
 TEST_P(GroupTreeServerTest, AdministratorAndAdministratorsGroupStay)
@@ -135,6 +219,7 @@
     IGroupTree tree(admin, roles(), IWIDGET_SHOW_MODE_EDIT, false);
     FwGroup *adminGroup = roles()->findGroupById(2);
     ASSERT_NE(adminGroup, nullptr);
+    const Names members = memberNames(2);
     tree.setCurrentItem(find(tree, adminGroup->name().c_str()));
     EXPECT_FALSE(tree.p()->delAction->isEnabled());
 
@@ -149,6 +234,7 @@
     }
     EXPECT_NE(roles()->findUserById(1), nullptr);
     EXPECT_NE(roles()->findGroupById(2), nullptr);
+    EXPECT_EQ(memberNames(2), members);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GroupTreeServerTest, testing::Values(DB_SQLITE), backendName);
